The cracks in the asphalt ground picture do not look like cracks. Each one is a chain of short segments that all narrow to half width and then jump back to full width, so it reads as a string of beads. Cracks also never branch, run straight through one another, and start without regard to how worn the surface is.

Make them thin out steadily from start to tip, fork into finer side cracks, stop where they meet another crack, favour worn areas and show a pale crumbled rim. The picture must still tile and stay repeatable, and the other grounds must not change.

The beads come from `stroke()`. It computes its radius as `width * 0.5f * (1.0f - 0.5f * t)`, so every stroke ends at half the width it starts with. That suits a grass blade, which is one stroke from root to tip. The asphalt loop, however, draws a crack as a walk of separate strokes and passes `1.5f` to each of them, so the blade taper repeats at every segment.

At a size of 1024 the step is 1024 / 80 = 12.8 pixels. Under the present lines the first segment goes from 1.5 pixels wide to 0.75, the second starts at 1.5 again and ends at 0.75, and so on to the last one. The width therefore jumps by a factor of two every 12.8 pixels, and the crack ends as thick as it was anywhere else. The turns between segments are at most 0.6 radians, so the path itself is smooth and the width is what gives the segments away.

The other shortcomings are in the same loop. It keeps no record of what it has drawn, so a crack cannot know that it is crossing another one. It has no notion of a branch. The start point comes straight from two hashes, although the surface colour a few lines above is already mixed from a noise value that says how worn each place is.

The first thing to settle is how `stroke()` learns about width. I want the caller to decide the taper, and I also need a fainter stamp for the rim, which would bring the function to nine parameters. A small `Brush` struct with colour, width, taper and strength keeps the calls readable. I considered passing a start width and an end width instead, which is what a crack naturally has, but that rearranges the arithmetic for grass blades and could change a rounding here and there. With a taper fraction, a blade passes 1.6, 0.5 and 0.35 into the same expressions as before, so tufts on grass and earth keep their pixels.

For the cracks I separate growing from painting. The pieces of the whole network go into a vector first, and `paintCracks()` then walks that vector twice. There are two reasons for this. Detecting a meeting needs the geometry of everything already laid, and reading it back from blended pixels would be unreliable next to dark gravel chips. The pale rim must also lie under every dark core. If each crack painted its rim and core together, the rim of a later side crack would wash over the core of the crack it springs from.

Each piece stores its width at both ends, taken from one linear function of the position along the crack. For a main crack of 20 pieces at size 1024, the starting width is 1024 / 450, about 2.28 pixels. The first piece runs from 2.28 to 2.19, the second from 2.19 to 2.10, and the last one ends at about 0.57. Adjacent pieces share the value at their joint, so there is no jump. I start wider than the present 1.5 because the crack now loses three quarters of its width on the way and would otherwise look fainter overall. The width also follows the picture size, as the step already does, with 1.5 pixels as the floor for small pictures.

Forks are decided after each piece with a fixed chance, and they take 0.6 of the width at that point and half of the pieces that remain. In the example, a fork after the tenth piece starts at about 0.85 pixels and has five pieces. A side crack may fork again, but only down to the second generation, and a fork with fewer than three pieces is not made. Growth therefore always ends, and the tips do not fray into specks.

A crack finishes its own walk before any of its forks grow. The alternative is to recurse at the moment of forking, but then a side crack that curls back would block the main crack that produced it. Collecting the forks in a local vector costs little and gives the older crack the right of way, which is also the order in which real cracks form.

Meetings need care at the edges. The walk may leave the picture, and painting wraps it, so two cracks can cross on screen while their stored coordinates are a whole picture apart. `freeWay()` therefore moves each earlier piece by whole picture sizes to the copy nearest the current tip before it intersects the two. Take a step from (1020, 500) by (12.8, 0) and an earlier piece from (4, 494) to (4, 506.8). The raw horizontal offset is -1016, which becomes 8 after the shift, and the crossing lies at 8 / 12.8 = 0.625 of the step. The crack ends at x = 1028, which is column 4 after wrapping. Without the shift it would run straight through, right at the seam.

Touching is not the same as crossing. Every piece begins exactly where the previous one ends, and a fork begins on its parent, so an intersection at the very start of a step is always present. Crossings within the first hundredth of a step are ignored for that reason. Parallel pieces have no single crossing point and are skipped before the division by the determinant.

For the start points I move the wear noise into `asphaltWear()`, with the same scale, period, octaves and seed, and use it both for the surface colour and for the cracks. The surface under the cracks thus keeps its present tones. Each main crack draws four random places and takes the most worn of them. Always choosing the global maximum would stack all 14 cracks on one spot, while four candidates only lean towards worn ground and still spread them out.

Randomness stays with `hash()` and fixed seeds. Each crack and each fork carries its own seed, derived from its parent's, so a fork's numbers do not depend on how many pieces another crack managed to lay before it stopped. Within one crack, the first argument is the piece and the second is the purpose, which keeps the turn, the fork decision, the side, the angle and the child seed apart.

The callers ask for all five grounds at one common size, and their calls need no change because `asphaltGround()` keeps its signature. They receive a different asphalt picture, which is the point of the work. The extra cost should be small: comparing each new piece with all earlier ones is quadratic, but the network probably has no more than several hundred pieces.

A test should pin down that two calls to `asphaltGround()` with the same size return identical `rgba()` data, and that the step in colour between the last and first columns, and between the last and first rows, is no larger than between neighbours inside the picture. Comparing the grass and earth pictures byte for byte with their present output would confirm that the `Brush` values reproduce the old blades. Whether the rim has the right strength is a matter of looking at the result, and the two passes keep its numbers in one place for tuning.

@@ -1,14 +1,16 @@
 /*
  * Generates square ground textures that tile without seams. paint() first computes every pixel
  * from layered noise; grass, asphalt and earth then blend strokes over the result, while sand and
- * snow need only the first pass. Tiling depends on each noise period matching the scale of its
- * coordinates, as with t.u * 4 and period 4, and on strokes wrapping at the edges. All randomness
+ * snow need only the first pass. The cracks in asphalt are laid out as a whole network before they
+ * are painted. Tiling depends on each noise period matching the scale of its coordinates, as with
+ * t.u * 4 and period 4, and on strokes and crack crossings wrapping at the edges. All randomness
  * comes from hash() with fixed seeds, so the same size gives the same picture.
  */
 #include "tools/artgen/GroundPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -16,6 +18,15 @@
 
 using Colour = Picture::Colour;
 constexpr float kTau = 6.2831853f;
+
+// Main cracks in asphalt are generation 0; cracks of this generation no longer fork.
+constexpr int kCrackGenerations = 2;
+// The chance of a fork after each piece of a crack.
+constexpr float kForkChance = 0.18f;
+// The share of its width that a crack loses between its start and its tip.
+constexpr float kCrackThinning = 0.75f;
+// How many random places compete to be the start of a main crack.
+constexpr int kCrackStarts = 4;
 
 std::uint32_t hash(int x, int y, std::uint32_t seed) {
     // The casts to unsigned make overflow and negative coordinates well defined.
@@ -64,6 +75,10 @@
     float u, v;
 };
 
+/// How worn the asphalt is at `t`, from 0 to 1. The surface colour and the cracks both use it, so
+/// cracks gather where the surface looks worn.
+float asphaltWear(Uv t) { return tiledFbm(t.u * 4, t.v * 4, 4, 4, 41); }
+
 template <class Fn>
 Picture paint(int size, Fn colourAt) {
     Picture p(size, size);
@@ -76,8 +91,17 @@
 /// Per-pixel grain: the fine speckle that stops a flat colour reading as plastic.
 float grain(int x, int y, std::uint32_t seed) { return unit(hash(x, y, seed)) - 0.5f; }
 
+/// How a stroke looks: `width` is in pixels at its start, `taper` is the share of that width lost
+/// by the far end, and `strength` is the most that a single stamp covers.
+struct Brush {
+    Colour colour;
+    float width;
+    float taper;
+    float strength;
+};
+
 /// A short soft stroke painted with wrap-around (grass blades, cracks, twigs).
-void stroke(Picture& p, float x0, float y0, float x1, float y1, float width, Colour c) {
+void stroke(Picture& p, float x0, float y0, float x1, float y1, const Brush& brush) {
     const float length = std::hypot(x1 - x0, y1 - y0);
     // Two stamps per pixel of length leave no gaps. The minimum of 1 keeps a stroke of no length
     // from dividing by zero.
@@ -85,14 +109,13 @@
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
-        // The radius shrinks to half by the far end, so a blade tapers from root to tip.
-        const float r = width * 0.5f * (1.0f - 0.5f * t);
+        const float r = brush.width * 0.5f * (1.0f - brush.taper * t);
         for (int yy = static_cast<int>(std::floor(cy - r - 1)); yy <= static_cast<int>(std::ceil(cy + r + 1)); ++yy)
             for (int xx = static_cast<int>(std::floor(cx - r - 1)); xx <= static_cast<int>(std::ceil(cx + r + 1)); ++xx) {
                 const float d = std::hypot(static_cast<float>(xx) + 0.5f - cx, static_cast<float>(yy) + 0.5f - cy) - r;
-                // Each stamp adds at most 0.35, but neighbouring stamps overlap and build up to a
-                // darker core with a soft rim.
-                p.blendWrapped(xx, yy, c, std::clamp(0.5f - d, 0.0f, 1.0f) * 0.35f);
+                // Each stamp adds at most the brush's strength, but neighbouring stamps overlap and
+                // build up to a stronger core with a soft rim.
+                p.blendWrapped(xx, yy, brush.colour, std::clamp(0.5f - d, 0.0f, 1.0f) * brush.strength);
             }
     }
 }
@@ -110,8 +133,109 @@
         // Blades point towards smaller y, spread by up to 1.1 radians to either side.
         const float angle = -kTau * 0.25f + (unit(hash(index, 10 + b, seed)) - 0.5f) * 2.2f;
         const float length = scale * (0.6f + unit(hash(index, 20 + b, seed)) * 0.8f);
-        stroke(p, x, y, x + std::cos(angle) * length, y + std::sin(angle) * length, 1.6f, shade(base, tint));
-    }
+        // A blade loses half its width from root to tip.
+        stroke(p, x, y, x + std::cos(angle) * length, y + std::sin(angle) * length, Brush{shade(base, tint), 1.6f, 0.5f, 0.35f});
+    }
+}
+
+/// One straight piece of a crack, in pixels, with its width at either end. Positions may lie
+/// outside the picture, since stroke() wraps each pixel it paints.
+struct CrackPiece {
+    float x0, y0, x1, y1;
+    float width0, width1;
+};
+
+/// The growing end of a crack: where it is, where it heads, how wide the crack starts and how many
+/// pieces it may have. Each crack draws its random numbers from its own seed.
+struct CrackTip {
+    float x, y, heading, width;
+    int pieces;
+    std::uint32_t seed;
+};
+
+/// How much of the step (dx, dy) from (x, y) is free before it meets a piece already laid: a
+/// fraction of the step, or 1 when nothing is in the way. `n` is the picture size in pixels.
+float freeWay(const std::vector<CrackPiece>& laid, float x, float y, float dx, float dy, float n) {
+    float reach = 1.0f;
+    for (const CrackPiece& c : laid) {
+        // A piece shows again one picture further on, so the copy nearest to the tip is the one
+        // to test. Otherwise cracks would run through each other at the edges.
+        float rx = c.x0 - x, ry = c.y0 - y;
+        rx -= std::round(rx / n) * n;
+        ry -= std::round(ry / n) * n;
+        const float ex = c.x1 - c.x0, ey = c.y1 - c.y0;
+        const float det = dx * ey - dy * ex;
+        // Parallel pieces have no single crossing point.
+        if (std::abs(det) < 1e-6f) continue;
+        const float along = (rx * ey - ry * ex) / det;
+        const float across = (rx * dy - ry * dx) / det;
+        // A step always touches the piece it continues or forks from, at its very start. That is
+        // not a crossing.
+        if (along > 0.01f && along < reach && across >= 0.0f && across <= 1.0f) reach = along;
+    }
+    return reach;
+}
+
+/// Lays one crack piece by piece, then the side cracks that fork from it.
+void growCrack(std::vector<CrackPiece>& laid, CrackTip tip, int generation, float n) {
+    const float step = n / 80.0f;
+    // Neighbouring pieces share the width at their joint, so the crack thins without jumps.
+    const auto widthAt = [&](int s) {
+        return tip.width * (1.0f - kCrackThinning * static_cast<float>(s) / static_cast<float>(tip.pieces));
+    };
+    std::vector<CrackTip> forks;
+    for (int s = 0; s < tip.pieces; ++s) {
+        // Turns add up from one piece to the next, by at most 0.6 radians each, so a crack wanders
+        // without sharp corners.
+        tip.heading += (unit(hash(s, 1, tip.seed)) - 0.5f) * 1.2f;
+        const float dx = std::cos(tip.heading) * step, dy = std::sin(tip.heading) * step;
+        const float reach = freeWay(laid, tip.x, tip.y, dx, dy, n);
+        const float nx = tip.x + dx * reach, ny = tip.y + dy * reach;
+        laid.push_back({tip.x, tip.y, nx, ny, widthAt(s), widthAt(s + 1)});
+        tip.x = nx;
+        tip.y = ny;
+        // A crack ends where it runs into another.
+        if (reach < 1.0f) break;
+        // A fork gets half of what is left, and none is made that would be a mere speck.
+        const int forkPieces = (tip.pieces - 1 - s) / 2;
+        if (generation < kCrackGenerations && forkPieces >= 3 && unit(hash(s, 2, tip.seed)) < kForkChance) {
+            const float side = unit(hash(s, 3, tip.seed)) < 0.5f ? -1.0f : 1.0f;
+            const float turn = side * (0.6f + unit(hash(s, 4, tip.seed)) * 0.7f);
+            forks.push_back({tip.x, tip.y, tip.heading + turn, widthAt(s + 1) * 0.6f, forkPieces, hash(s, 5, tip.seed)});
+        }
+    }
+    // Forks wait until the crack is complete, so that none of them can block their own parent.
+    for (const CrackTip& fork : forks) growCrack(laid, fork, generation + 1, n);
+}
+
+/// All cracks of an asphalt picture `n` pixels across.
+std::vector<CrackPiece> crackNetwork(float n, std::uint32_t seed) {
+    std::vector<CrackPiece> laid;
+    const float width = std::max(1.5f, n / 450.0f);
+    for (int crack = 0; crack < 14; ++crack) {
+        // The most worn of a few random places wins. A few are enough to favour worn ground
+        // without piling every crack onto the same spot.
+        Uv start{unit(hash(crack, 10, seed)), unit(hash(crack, 20, seed))};
+        for (int i = 1; i < kCrackStarts; ++i) {
+            const Uv other{unit(hash(crack, 10 + i, seed)), unit(hash(crack, 20 + i, seed))};
+            if (asphaltWear(other) > asphaltWear(start)) start = other;
+        }
+        const float heading = unit(hash(crack, 3, seed)) * kTau;
+        const int pieces = 10 + static_cast<int>(unit(hash(crack, 4, seed)) * 20);
+        growCrack(laid, {start.u * n, start.v * n, heading, width, pieces, hash(crack, 5, seed)}, 0, n);
+    }
+    return laid;
+}
+
+/// Paints a pale crumbled rim and a dark core along every piece.
+void paintCracks(Picture& p, const std::vector<CrackPiece>& pieces) {
+    const auto pass = [&](Colour colour, float spread, float strength) {
+        for (const CrackPiece& c : pieces)
+            stroke(p, c.x0, c.y0, c.x1, c.y1, Brush{colour, c.width0 * spread, 1.0f - c.width1 / c.width0, strength});
+    };
+    // All rims go down before any core, so that no rim covers a core where cracks meet.
+    pass(Colour{0.47f, 0.45f, 0.41f, 1}, 3.0f, 0.08f);
+    pass(Colour{0.12f, 0.12f, 0.12f, 1}, 1.0f, 0.35f);
 }
 
 /// Distance to the nearest and second-nearest of a jittered grid of `cells` x `cells` points that
@@ -214,7 +338,7 @@
 Picture asphaltGround(int size) {
     const Colour base{0.3f, 0.3f, 0.31f, 1}, worn{0.4f, 0.39f, 0.37f, 1};
     Picture p = paint(size, [&](Uv t, int x, int y) {
-        const float body = tiledFbm(t.u * 4, t.v * 4, 4, 4, 41);
+        const float body = asphaltWear(t);
         const float fine = tiledNoise(t.u * 128, t.v * 128, 128, 42);
         Colour c = mix(base, worn, body * 1.8f - 0.5f);
         c = shade(c, 0.92f + fine * 0.16f + grain(x, y, 43) * 0.22f);
@@ -224,24 +348,8 @@
         else if (chip < 0.003f) c = shade(c, 0.55f);
         return c;
     });
-    // A few long cracks wandering across the surface.
-    const float n = static_cast<float>(size);
-    for (int crack = 0; crack < 14; ++crack) {
-        float x = unit(hash(crack, 1, 45)) * n, y = unit(hash(crack, 2, 45)) * n;
-        float heading = unit(hash(crack, 3, 45)) * kTau;
-        const int segments = 10 + static_cast<int>(unit(hash(crack, 4, 45)) * 20);
-        for (int s = 0; s < segments; ++s) {
-            // Turns add up from one segment to the next, by at most 0.6 radians each, so a crack
-            // wanders without sharp corners.
-            heading += (unit(hash(crack, 10 + s, 45)) - 0.5f) * 1.2f;
-            const float step = n / 80.0f;
-            // The walk may leave the picture, since stroke() wraps each pixel it paints.
-            const float nx = x + std::cos(heading) * step, ny = y + std::sin(heading) * step;
-            stroke(p, x, y, nx, ny, 1.5f, Colour{0.12f, 0.12f, 0.12f, 1});
-            x = nx;
-            y = ny;
-        }
-    }
+    // A few long cracks wander across the surface, with finer side cracks forking off them.
+    paintCracks(p, crackNetwork(static_cast<float>(size), 45));
     return p;
 }
 
